The clock tests pin only part of each wall time they read. The universal time after a sleep is checked for year, hour and minute, so a wrong month, day or weekday would pass. Waits on several objects, time moved by a timed wait or by Advance as seen in the dates, a wall time set backwards, and an offset behind universal time have no checks. The date conversions skip the century leap-year rule. Please compare wall times in full and cover these cases, because other tests rely on virtual time being right.

The wall-time test reads a SYSTEMTIME and then checks selected fields one by one. The first reading checks year, month, day, weekday and hour, but not minutes, seconds or milliseconds. The reading after the sleep leaves out the weekday and the milliseconds. The universal reading checks only wYear, wHour and wMinute, and the time converted back from the file time checks only wHour and wSecond.

Those gaps matter most around midnight, which is exactly where this test goes. Local time is set to 2024-12-31 23:59:00 with an offset of 60 minutes, and a 90 second sleep takes it to 2025-01-01 00:00:30. The universal reading is then 2024-12-31 23:00:30. If the conversion wrongly gave 2024-12-30 23:00:30, the present checks on 2024, 23 and 0 would all hold. Comparing all eight fields with {2024, 12, 2, 31, 23, 0, 30, 0} fails on the day.

I could add the missing EXPECT_EQ lines, but that makes eight lines per reading and invites the same omissions next time. The conversion test already compares two times through std::make_tuple over all the fields, so I take that idea into a small helper, Fields, which returns the tuple for one SYSTEMTIME. Both sides of a comparison then go through it, and the round-trip check in the conversion test becomes one line.

A comparison operator for SYSTEMTIME would be the other obvious way. I prefer the tuple, because googletest prints a tuple element by element, so a failure shows which field differs. An operator on the platform's own struct would need a printer as well, and it would look like part of the surface when only these tests want it. The helper stays in the anonymous namespace, and I include tuple directly because the file depends on it.

The values for the full comparisons follow from the instants that the test already fixes. 2025-01-06 is a Monday, so 2025-01-01 is a Wednesday, which is weekday 3, and the day before it is a Tuesday, which is weekday 2. The virtual clock is documented to start at 09:00:00.000, so the first reading can demand zeros below the hour. The time converted from the file time is compared with the GetSystemTime reading, which has just been pinned. No time passes between the two calls, because virtual time does not run by itself.

The clock's contract names WaitForMultipleObjects beside WaitForSingleObject as a timed wait that goes through it, so it deserves its own case. With two unsignalled events, a 3000 ms wait for either one must time out and leave the count at start + 3000. Once the second event is set, the same call must answer WAIT_OBJECT_0 + 1 and leave the count where it is.

The wait for both objects is the more interesting half. With only the second event set, a 1500 ms wait for both must still time out, which takes the count to start + 4500. After the first event is set too, the wait succeeds without moving time. I use manual-reset events so that no successful wait consumes a signal that the next step needs. For that final success I only require a result below WAIT_OBJECT_0 + 2, since which index is reported when both are signalled is not something this test should decide.

Ticks and dates are meant to be one clock, so I want a case that moves time in each of the three documented ways and looks at the date after each. From 09:00:00.000, a sleep of 1500 ms gives 09:00:01.500. A timed-out wait of 58500 ms gives 09:01:00.000, and advancing by 15 hours gives 00:01:00.000 on Tuesday the 7th. The moves add up to 54060000 ms, which the tick count must show exactly, and the file time must grow by 10000 units for each of those milliseconds.

Setting the wall time is a different operation from moving time, and the tick count is documented never to go back. I therefore set the local time back to 2000-02-28 23:59:59.999 and check that the count has not changed. One millisecond of sleep must then add one to the count and bring the date to 2000-02-29 00:00:00.000, a Tuesday. That single step carries through every field from milliseconds to day, and it lands on a leap day in a century year.

The offset is only tried at +60 minutes in the wall-time test, so a mistake with the sign or with part hours could go unnoticed. With local time 21:00 on 2025-01-06 and an offset of -210 minutes, universal time is 00:30 on the 7th. The local reading must stay at 21:00 on the 6th. The case therefore covers a negative offset, a half hour and a date that moves forward instead of back.

The calendar test is meant to show that the C runtime's time follows the clock, yet the count it checks at the start is taken before any time has passed, and the text for a later instant comes from an argument computed by hand. After a sleep of 90 seconds, _time64 must answer 1736150490 instead of 1736150400, and its text must read 09:01:30. I put this at the end of the test, so the values checked before it are undisturbed.

For the conversions I add instants where the Gregorian rules differ from a plain four-year cycle. 1900-03-01 is day 109266 from 1601-01-01, and code that took 1900 for a leap year would be a day off. 2000-02-29 lies 59 days after the start of 2000, and 2100-03-01 lies 36584 days after it. The last millisecond of 1601 is 365 days less 10000 units and checks that the milliseconds survive the round trip. The new rows sit between the 2000 row and the 2024 row, so the comment that calls those two the third and the last case stays true.

The refused dates get the matching negatives: 29 February 1900 and 31 April 2023. The present list already has 29 February 2023, month 13 and hour 24, all expected to fail with ERROR_INVALID_PARAMETER. I infer that the layer validates the day against the length of the month, since the 2023 case is refused, so both additions should be refused in the same way. The comment above the list has to name them.

Joining the two halves of a FILETIME is now needed in two tests, so that expression moves into a helper, FileTimeCount, and the conversion test calls it. Nothing outside the tests changes, and each value checked before is still checked, either directly or as one field of a full comparison. What remains to confirm is a run of the suite, mainly for the wait on both events and the new refused dates, where I rely on the documented behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "plat/kernel.h"
 #include "virtual_clock_fixture.hpp"
@@ -11,6 +12,18 @@
 namespace {
 
 using VirtualTime = WithVirtualClock;
+
+// All eight fields in the order of their declaration, so that two times are compared whole and a
+// failure prints every value.
+auto Fields(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
+                           st.wSecond, st.wMilliseconds);
+}
+
+// The two 32-bit halves of a file time as one count of 100 ns units.
+ULONGLONG FileTimeCount(const FILETIME& ft) {
+    return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
 
 // Each timed call moves virtual time forward by exactly its timeout. Sleep(10000) takes it to
 // start+10000, and the 2000 ms wait on an event nobody sets times out and takes it to start+12000.
@@ -36,6 +49,31 @@
     CloseHandle(event);
 }
 
+// A wait on several objects follows the same rule as a wait on one: a timeout moves time to the
+// deadline, a satisfied wait leaves it alone.
+TEST_F(VirtualTime, WaitOnSeveralObjectsMovesTimeOnlyByItsTimeout) {
+    // Manual-reset, so a successful wait does not consume the signal the next step needs.
+    HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount64(), start + 3000);
+    // One event is enough for a wait on either, and the result tells which one it was.
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 3000),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(GetTickCount64(), start + 3000);
+    // It is not enough for a wait on both, which runs to its deadline.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(GetTickCount64(), start + 4500);
+    SetEvent(events[0]);
+    EXPECT_LT(WaitForMultipleObjects(2, events, TRUE, 1500),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+    EXPECT_EQ(GetTickCount64(), start + 4500);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 TEST_F(VirtualTime, SetFromAnotherThreadWakesATimedWait) {
     // A generous grace keeps the test independent of how busy the machine is: the set arrives
     // long before it runs out, and the wait must end by the set, not by its timeout.
@@ -65,11 +103,7 @@
 TEST_F(VirtualTime, WallTimeRunsWithVirtualTime) {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2025);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 6);
-    EXPECT_EQ(st.wDayOfWeek, 1); // Monday
-    EXPECT_EQ(st.wHour, 9);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 1, 6, 9, 0, 0, 0})); // day of week 1: Monday
 
     // SYSTEMTIME fields in order: year, month, day of week, day, hour, minute, second,
     // milliseconds. Local time becomes 23:59:00 on the last day of the year.
@@ -80,24 +114,64 @@
     // 90 s after 23:59:00 crosses midnight into the next year: local 00:00:30, as checked below.
     Sleep(90 * 1000);
     GetLocalTime(&st);
-    EXPECT_EQ(st.wYear, 2025);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wHour, 0);
-    EXPECT_EQ(st.wMinute, 0);
-    EXPECT_EQ(st.wSecond, 30);
-    GetSystemTime(&st); // universal time is an hour behind
-    EXPECT_EQ(st.wYear, 2024);
-    EXPECT_EQ(st.wHour, 23);
-    EXPECT_EQ(st.wMinute, 0);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 3, 1, 0, 0, 30, 0}));
+    GetSystemTime(&st); // universal time is an hour behind, still in the old year
+    EXPECT_EQ(Fields(st), Fields({2024, 12, 2, 31, 23, 0, 30, 0}));
     FILETIME ft;
     // The file time is universal time, so converting it back gives 23:00:30, matching
     // GetSystemTime rather than the local 00:00:30.
     GetSystemTimeAsFileTime(&ft);
     SYSTEMTIME fromFt;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromFt));
-    EXPECT_EQ(fromFt.wHour, 23);
-    EXPECT_EQ(fromFt.wSecond, 30);
+    EXPECT_EQ(Fields(fromFt), Fields(st));
+}
+
+// Ticks and dates are one clock: a sleep, a timed-out wait and Advance each move both alike.
+TEST_F(VirtualTime, EachMoveOfTimeShowsInTheWallTime) {
+    ULONGLONG start = GetTickCount64();
+    FILETIME before, after;
+    GetSystemTimeAsFileTime(&before);
+    SYSTEMTIME st;
+    Sleep(1500);
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 1, 6, 9, 0, 1, 500}));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 58500), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 1, 6, 9, 1, 0, 0}));
+    // 15 hours from 09:01 pass midnight into Tuesday.
+    clock->Advance(15 * 3600 * 1000);
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 2, 7, 0, 1, 0, 0}));
+    // The three moves together, in milliseconds and in the file time's 100 ns units.
+    EXPECT_EQ(GetTickCount64(), start + 54060000);
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_EQ(FileTimeCount(after) - FileTimeCount(before), 54060000ull * 10000);
+}
+
+// Setting the wall time, even backwards, is no move of time: the tick count stays where it is.
+TEST_F(VirtualTime, SettingTheWallTimeLeavesTheTickCountAlone) {
+    ULONGLONG start = GetTickCount64();
+    clock->SetLocalTime({2000, 2, 1, 28, 23, 59, 59, 999});
+    EXPECT_EQ(GetTickCount64(), start);
+    // One millisecond carries through every field up to the day, onto a leap day.
+    Sleep(1);
+    EXPECT_EQ(GetTickCount64(), start + 1);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), Fields({2000, 2, 2, 29, 0, 0, 0, 0}));
+}
+
+// Local time three and a half hours behind: universal time is already on the next day.
+TEST_F(VirtualTime, NegativeOffsetPutsUniversalTimeAhead) {
+    clock->SetLocalTime({2025, 1, 1, 6, 21, 0, 0, 0});
+    clock->SetUtcOffsetMinutes(-210);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 1, 6, 21, 0, 0, 0}));
+    GetSystemTime(&st);
+    EXPECT_EQ(Fields(st), Fields({2025, 1, 2, 7, 0, 30, 0, 0}));
 }
 
 // The C runtime's calendar time follows the clock: seconds of universal time, text of local time.
@@ -117,6 +191,10 @@
     // A time before the epoch gets no text, only nullptr.
     __time64_t before = -1;
     EXPECT_EQ(_ctime64(&before), nullptr);
+    // A sleep of 90 s moves the count and its text by 90 s.
+    Sleep(90 * 1000);
+    EXPECT_EQ(_time64(&now), 1736150490);
+    EXPECT_STREQ(_ctime64(&now), "Mon Jan 06 09:01:30 2025\n");
 }
 
 // System error texts: one line on request, CR LF otherwise; no text for an unknown number.
@@ -163,6 +241,12 @@
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
         {{2000, 1, 6, 1, 0, 0, 0, 0}, 125911584000000000ull},
+        // The last millisecond of a year, then the century rule: 1900 and 2100 have no leap day,
+        // 2000 has one.
+        {{1601, 12, 1, 31, 23, 59, 59, 999}, 365ull * 86400 * 10000000 - 10000},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 109266ull * 86400 * 10000000},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125911584000000000ull + 59ull * 86400 * 10000000},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 125911584000000000ull + 36584ull * 86400 * 10000000},
         {{2024, 2, 4, 29, 12, 30, 15, 250},
          125911584000000000ull + (8825ull * 86400 + 45015) * 10000000 + 2500000},
     };
@@ -170,20 +254,18 @@
         FILETIME ft{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
         // The two 32-bit halves joined into one 64-bit count.
-        EXPECT_EQ((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, c.fileTime);
+        EXPECT_EQ(FileTimeCount(ft), c.fileTime);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         // Every field must survive the round trip, day of week included, so the day-of-week values
         // in the cases must be the true ones.
-        EXPECT_EQ(std::make_tuple(back.wYear, back.wMonth, back.wDayOfWeek, back.wDay, back.wHour,
-                                  back.wMinute, back.wSecond, back.wMilliseconds),
-                  std::make_tuple(c.st.wYear, c.st.wMonth, c.st.wDayOfWeek, c.st.wDay, c.st.wHour,
-                                  c.st.wMinute, c.st.wSecond, c.st.wMilliseconds));
+        EXPECT_EQ(Fields(back), Fields(c.st));
     }
-    // A 29th of February in a non-leap year, month 13 and hour 24 are all refused with
-    // ERROR_INVALID_PARAMETER.
+    // A 29th of February in a non-leap year (1900 is one too), a 31st of April, month 13 and hour
+    // 24 are all refused with ERROR_INVALID_PARAMETER.
     SYSTEMTIME invalid[] = {
-        {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0}};
+        {2023, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2023, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 1, 24, 0, 0, 0}};
     for (const auto& st : invalid) {
         FILETIME ft;
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
